BMP files with unusual colour bit fields import as wrong pictures without any error. If all three masks are empty, every pixel reads as black, so the whole picture comes out live. A mask whose bits are not contiguous, or that reaches past the bits of a 16-bit pixel, gives meaningless channel values. Refuse such files with a message that names the byte offset of the fault. A contiguous mask wider than 24 bits is usable, but white can currently read as black through it; it should give correct brightness. Files that leave just one or two masks empty must still load.

ParseBmp takes redMask, greenMask and blueMask straight from the file. The one check beside that read is that the file is long enough to hold the 12 bytes. Whatever values stand there go to Channel, which assumes that a mask is one run of bits lying inside the pixel. A file that breaks this assumption still loads, and the user gets a wrong pattern instead of a message. The header promises that ParseBmp fails with the byte offset of the fault, so a bad mask should be reported that way too.

The plainest case is three empty masks. Channel returns 0 for an empty mask, so every pixel becomes IsDark(0, 0, 0), and 0 is below 127500. The picture is then solid live cells, whatever its pixels hold. With one or two empty masks the remaining channels still take their values from the pixel, and Channel handles the empty ones on purpose. I therefore refuse only the case where the OR of the three masks is 0.

A mask with a gap is less obvious. Take a red mask of 0x00F000F0: shift is 4 and top is 0x000F000F, which is 983055. A pixel of 0x000000F0 has all the lower bits of that mask set and gives a value of 15, and (15 * 255 + 491527) / 983055 is 0. The lower group of bits contributes next to nothing, while the upper group decides the result almost alone. With the new check, such a mask in the first position fails with "byte 54: red mask 0x00F000F0 has gaps between its bits". I could squeeze the bits together instead, but that would guess at an encoding the file does not explain, so refusing is more honest.

A mask can also reach past the pixel. At 16 bits per pixel, a red mask of 0x00FF0000 selects bits that the pixel does not have, so red is always 0. If a mask is only partly outside, top counts bits that can never be set, and the channel comes out too dark. The check shifts the mask right by bitCount and wants 0 left over. It does this only when bitCount is below 32, because shifting a 32-bit value by 32 is undefined, and at 32 bits every mask fits anyway.

The wide mask is a different matter, because the file is meaningful and the arithmetic is at fault. In Channel, value * 255 + top / 2 is computed in uint32_t. Up to 24 mask bits the largest sum is 4286578432, which still fits, but at 25 bits it wraps. Suppose a 32-bit grey image gives 0xFFFFFFFF for all three masks. A white pixel then wraps to 2147483392, which divided by 4294967295 is 0, so white reads as black and becomes a live cell. With the product in uint64_t the same pixel gives 255 in each channel, the weighted sum is 255000, and the cell is dead. For narrower masks the sum never wrapped, so their results stay as they are.

That grey image is also why I do not reject masks that share bits. Using one mask for all three channels is a sensible way to store grey, and Channel treats each mask separately, so nothing goes wrong there.

To detect a gap, I shift the mask down to bit 0 and test whether run & (run + 1) is 0. That holds exactly when run is an unbroken series of ones, and for a full 32-bit mask the sum wraps to 0, which gives the right answer as well. An empty mask has to return before __builtin_ctz, just as it does in Channel. The checks belong right after the masks are read, where `at` gives the offset of each one: at for red, at + 4 for green and at + 8 for blue. The message shows the mask in hexadecimal, since a decimal number would hide the bit pattern that is being complained about.

Tests should pin both sides of each limit. At 16 bits, a red mask of 0xF800 must be accepted and 0x00010000 refused. A gap in the green mask should be reported at byte 58, which shows that the offset follows the channel. Three empty masks must fail, while a file with only a red mask must still load. Finally, a 32-bit image with three full masks should give a dead cell for white and a live one for black.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// "0x00FF0000": a colour mask for a message, in hexadecimal so that its bits can be seen.
+std::string Hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
 // Each byte goes through uint8_t first: where char is signed, a byte of 0x80 or more would
 // otherwise spread its sign over the higher bits.
 uint32_t Le32(std::string_view b, size_t at) {
@@ -31,6 +38,28 @@
 // The weights add up to 1000, so the limit is half of 255 * 1000: a grey of 127 gives 127000 and
 // is dark, one of 128 gives 128000 and is not.
 bool IsDark(unsigned red, unsigned green, unsigned blue) { return 299 * red + 587 * green + 114 * blue < 127500; }
+
+// Whether the bits of `mask` form one unbroken run. An empty mask passes: it stands for a channel
+// that the file leaves out.
+bool IsOneRun(uint32_t mask) {
+  if (mask == 0) return true;
+  const uint32_t run = mask >> __builtin_ctz(mask);
+  // Adding 1 to a run of ones from bit 0 clears them all; for a full mask the sum wraps to 0.
+  return (run & (run + 1)) == 0;
+}
+
+// Checks the mask that the file gives for `channel` at byte `at`.
+bool CheckMask(const char* channel, uint32_t mask, size_t at, int bitCount, std::string* error) {
+  // A 32-bit mask cannot reach beyond 32 bits, and shifting it by 32 would be undefined.
+  if (bitCount < 32 && (mask >> bitCount) != 0) {
+    return Fail(error, AtByte(at) + channel + " mask " + Hex32(mask) + " reaches beyond the " +
+                           std::to_string(bitCount) + " bits of a pixel");
+  }
+  if (!IsOneRun(mask)) {
+    return Fail(error, AtByte(at) + channel + " mask " + Hex32(mask) + " has gaps between its bits");
+  }
+  return true;
+}
 
 // The 8-bit value of the channel under `mask` (0 when the mask is empty).
 unsigned Channel(uint32_t pixel, uint32_t mask) {
@@ -40,8 +69,9 @@
   const uint32_t top = mask >> shift;
   const uint32_t value = (pixel & mask) >> shift;
   // Scales to 0..255, rounded to nearest: under mask 0x7C00 top is 31, and a value of 16 gives
-  // (4080 + 15) / 31 = 132.
-  return static_cast<unsigned>((value * 255 + top / 2) / top);
+  // (4080 + 15) / 31 = 132. Done in 64 bits, as a mask of more than 24 bits makes the product too
+  // big for 32.
+  return static_cast<unsigned>((uint64_t(value) * 255 + top / 2) / top);
 }
 
 }  // namespace
@@ -105,6 +135,14 @@
     // covered.
     if (bytes.size() < at + 12) return Fail(error, "the file ends at byte " + std::to_string(bytes.size()) + ", inside its colour masks");
     redMask = Le32(bytes, at), greenMask = Le32(bytes, at + 4), blueMask = Le32(bytes, at + 8);
+    if (!CheckMask("red", redMask, at, bitCount, error) || !CheckMask("green", greenMask, at + 4, bitCount, error) ||
+        !CheckMask("blue", blueMask, at + 8, bitCount, error)) {
+      return false;
+    }
+    // One or two empty masks still leave a channel to tell pixels apart; with three, all are black.
+    if ((redMask | greenMask | blueMask) == 0) {
+      return Fail(error, AtByte(at) + "the red, green and blue masks are all empty");
+    }
   }
 
   std::vector<uint8_t> paletteLive;
